ReadCompanyTables reads numeric columns without checking them. A value such as 'abc' in an integer column comes back as 0, '12x' comes back as 12, and an id too large for its field turns into some other id, yet the read still reports success. A host that compares the tables before and after a change then works from numbers the company does not hold. A read that meets such a value should fail, with an error that names the table, the column and the stored value. A NULL should keep reading as 0, and failures reported today should keep their text.

The numeric columns of the tables go through two small helpers. Number calls std::strtol with a null end pointer and returns whatever comes back, and Int casts that result to int. Neither helper can say that the text was not a number, because the end pointer is discarded and errno is not looked at. EachRow then hands each row to take and returns true once the rows run out, so ReadCompanyTables succeeds whatever the numeric columns contained.

This matters because the rows arrive as text, and an SQLite integer column can hold text that does not convert to a number. Take a roles row whose category_type is 'abc'. Under the present lines Int(r[1]) gives 0, the row is stored with category 0 and the call returns true. A role_id of '4294967297' is worse: where long has 64 bits, strtol reads it correctly and the cast to int then gives 1 on the usual compilers, so the row passes for role 1. Both pmctl callers, ChangeHistory.cpp and Session.cpp, fill their tables through this function, so a wrong number would end up in what they conclude about a change.

The reading of a number is where the fault can be recognised, so the check belongs in Number. It now passes an end pointer, clears errno first, and accepts the value only when the whole text was consumed, strtol did not report ERANGE, and the value lies between low and high. Int calls the same function with INT_MIN and INT_MAX, so its cast can no longer change the value. With the new lines the first example makes the read fail with "roles.category_type holds 'abc', not a whole number", and the second with "roles.role_id holds '4294967297', a number out of range".

I considered throwing from Number and catching in EachRow, which would leave the lambdas nearly as they are. The functions here report failure as a bool with a reason in *error, though, and one hidden exception path would be out of place. Letting Number write straight into *error has a different problem: EachRow would have to tell a fresh reason from text the caller's string already held, and clearing that string first would change what a caller finds after a successful read. A separate string, bad, created empty for each row, avoids both. Number writes to it only while it is empty, and a braced list evaluates its elements from left to right, so the leftmost bad column is the one reported.

The message has to lead an administrator to the row. Each call therefore passes the column's name qualified with its table, such as "role_actions.action_type", and the message quotes the stored text as it is. Table, column and value together are enough to write a query that finds the row. A row number would add little, since it would only count positions within this particular read.

NULL needs a decision. The engine returns a column's NULL as the text "NULL", which strtol turns into 0 today. I keep that result through an explicit test at the top of Number. Whether every schema version forbids NULL in these columns still has to be checked, and a read that suddenly refuses a company over an unset flag would be a larger change than the one wanted here. The cost is that a literal text 'NULL' in an integer column cannot be told apart from a real NULL, and it also keeps reading as 0.

A failure now stops the read at the bad row. The lambda has already appended that row, with 0 in place of the unreadable number, by the time EachRow examines bad, so *tables is incomplete after a false return and must not be used. That is already the situation today when a later table fails after earlier ones were read. Session.cpp calls the function for its "before" tables without testing the returned value at the call, so it is worth checking that it looks at the error afterwards. The two earlier failures, no open company file and a statement that Execute refuses, keep their conditions and their texts.

Numbers that are already well formed should give the same rows as before. Negative values within the field's range still pass, and users.is_admin is still compared with 1 after it has been read. The upper limit for the long fields, attributes and mask, follows the platform's long. Where long has 32 bits, a mask of 4294967295 used to be clamped to 2147483647 by strtol and is now refused as out of range.

A test can set up rows through the engine's Execute in an in-memory company. It should pin down that 'abc' and '12x' in a numeric column each make the read return false with the qualified column name and the value in the error, and that an id of 4294967297 is refused as out of range. If the schema accepts a NULL in one of these columns, a further case should show it still reading as 0 with a successful result. A row with two bad columns should report the left one.

@@ -5,6 +5,8 @@
 #include "CompanyFile.h"
 #include "Engine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Host {
@@ -21,15 +23,33 @@
 const char kAssignments[] = "SELECT user_key, role_id FROM user_roles ORDER BY user_key, role_id";
 const char kUsers[] = "SELECT user_id, record_key, name, is_admin FROM users ORDER BY user_id";
 
-long Number(std::string const& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// The number in text, the value of column. One that is no whole number from low
+// to high reads as 0 and is told in *bad, unless *bad tells of one already.
+long Number(std::string const& text, char const* column, std::string* bad, long low = LONG_MIN,
+            long high = LONG_MAX) {
+    if (text == "NULL") { // the engine's text for a column's NULL
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    bool const whole = end != text.c_str() && *end == '\0';
+    if (whole && errno != ERANGE && value >= low && value <= high) {
+        return value;
+    }
+    if (bad->empty()) {
+        *bad = std::string(column) + " holds '" + text + "', " +
+               (whole ? "a number out of range" : "not a whole number");
+    }
+    return 0;
 }
 
-int Int(std::string const& text) {
-    return static_cast<int>(Number(text));
+int Int(std::string const& text, char const* column, std::string* bad) {
+    return static_cast<int>(Number(text, column, bad, INT_MIN, INT_MAX));
 }
 
-// Runs sql and hands each row to take; false with the reason in *error.
+// Runs sql and hands each row to take, which tells of a number it cannot read
+// in its second argument; false with the reason in *error.
 template <class Take> bool EachRow(char const* sql, Take const& take, std::string* error) {
     detail::Engine* engine = detail::CurrentEngine();
     if (engine == nullptr) {
@@ -41,7 +61,12 @@
         return false;
     }
     for (std::vector<std::string> const& row : rows) {
-        take(row);
+        std::string bad;
+        take(row, &bad);
+        if (!bad.empty()) {
+            *error = bad;
+            return false;
+        }
     }
     return true;
 }
@@ -54,33 +79,44 @@
     *tables = CompanyTables();
     return EachRow(
                kRoles,
-               [&](Row const& r) {
-                   tables->roles.push_back({Int(r[0]), Int(r[1]), Int(r[2]), r[3], r[4]});
+               [&](Row const& r, std::string* bad) {
+                   tables->roles.push_back({Int(r[0], "roles.role_id", bad),
+                                            Int(r[1], "roles.category_type", bad),
+                                            Int(r[2], "roles.is_visible", bad), r[3], r[4]});
                },
                error) &&
            EachRow(
                kEntitlements,
-               [&](Row const& r) {
+               [&](Row const& r, std::string* bad) {
                    tables->entitlements.push_back(
-                       {Int(r[0]), Int(r[1]), Number(r[2]), Int(r[3]), Int(r[4]), r[5]});
+                       {Int(r[0], "entitlements.entitlement_id", bad),
+                        Int(r[1], "entitlements.category_type", bad),
+                        Number(r[2], "entitlements.attributes_id", bad),
+                        Int(r[3], "entitlements.is_visible", bad),
+                        Int(r[4], "entitlements.is_enabled", bad), r[5]});
                },
                error) &&
            EachRow(
                kMasks,
-               [&](Row const& r) {
-                   tables->masks.push_back({Int(r[0]), Int(r[1]), Number(r[2])});
+               [&](Row const& r, std::string* bad) {
+                   tables->masks.push_back({Int(r[0], "role_actions.role_id", bad),
+                                            Int(r[1], "role_actions.entitlement_id", bad),
+                                            Number(r[2], "role_actions.action_type", bad)});
                },
                error) &&
            EachRow(
                kAssignments,
-               [&](Row const& r) {
-                   tables->assignments.push_back({Int(r[0]), Int(r[1])});
+               [&](Row const& r, std::string* bad) {
+                   tables->assignments.push_back({Int(r[0], "user_roles.user_key", bad),
+                                                  Int(r[1], "user_roles.role_id", bad)});
                },
                error) &&
            EachRow(
                kUsers,
-               [&](Row const& r) {
-                   tables->users.push_back({Int(r[0]), Int(r[1]), r[2], Number(r[3]) == 1});
+               [&](Row const& r, std::string* bad) {
+                   tables->users.push_back({Int(r[0], "users.user_id", bad),
+                                            Int(r[1], "users.record_key", bad), r[2],
+                                            Number(r[3], "users.is_admin", bad) == 1});
                },
                error);
 }
